Several range rows in the bad-input tests only try values far outside the range, such as 0, -1 or 1e30. A check that became too strict, or was off at its edge, would still pass them. For the c(s) frictional ratio, the thread count, max dc/c (dialog and settings file), the global vbar and f/f0 in a two-dimensional grid file, the tests should also show that the limit named in the message is accepted, and that a value just beyond the f/f0, thread maximum, dc/c and vbar limits is refused. Grid files whose counts or axes do not describe a grid should be covered too.

Most of the rows I am about to work on share one shape: they queue a nonsensical value, run the command, check that the setting keeps its old value and count the boxes. That proves that nonsense is refused. It says little about where the range ends, because the values are mostly 0, -1, 1e10 or 1e30, and any plausible limit refuses those.

The frictional ratio row shows the gap clearly. It tries 0, -1 and 1e30, expects PriorFrictionalRatio to stay at 1.2 and expects three boxes saying that the ratio must lie between 1 and 100. Suppose the dialog accepted only ratios from 1.1 to 50 and kept its message. The three values would still be refused, the ratio would still be 1.2 and the row would pass, although a user who enters 100 would be turned away by a message that allows 100.

With the new lines the same row also enters 0.99 and 100.5, which must be refused, and then 1 and 100, which must end up in PriorFrictionalRatio. Under the narrowed range of my example, the entry 1 leaves the ratio at 1.2 and the comparison with 1 fails. If the upper limit slipped to 101 instead, 100.5 would be accepted and the comparison with 1.2 would fail. The refusal counts rise from 3 to 5 and are read after the accepted entries, so a refusal of 1 or 100 would show there as well.

For the threads I treat the two ends in the rows that already own them. The 1e10 row gets 257 beside it, because the message says that the count must not exceed 256. Both entries must leave the count at 1 and multithreading off. Then 256 is entered and must be kept, with multithreading on. The row about 0 and -1 already sets 4 threads and tries 0.5, so there I only need the entry 1, which must replace the 4.

The accepted thread entries queue a yes and the number, but no answer to the question about saving the count as the default. The headless backend falls back to No or Cancel when no queued answer fits, so that question needs no answer. Leaving it out is also safer: a queued answer that nobody takes fails its script line, and I would rather not make the row depend on whether the question is asked for a count of 1.

Max dc/c has two ways in, the options dialog and line 17 of the settings file. The constant behind both is 0.001, and a value is refused only when it lies below it, so 0.001 itself must be accepted. The present dialog row tries 1e-6 and 1e-30, and the file row tries only 1e-6. I add 0.00099 to both as the near miss and finish each with 0.001.

The accepted dc/c is compared with a tolerance of 1e-9. The file goes through single precision, where 0.001 becomes about 0.00100000005, so exact equality with the double 0.001 could fail for a reason that has nothing to do with the range. The refused cases keep their exact comparison with 1.0, because nothing may have been written there at all. The same rounding goes upwards, so it cannot push 0.001 below the limit.

The file row has to start the program once for each value, so its writing and restarting move into a small local lambda. The preference values are read once, before the first restart. Otherwise each pass would write out what the previous pass had read back from a %f line, and digits lost in one pass would carry into the next.

The global vbar row names its range in the message: above 0 and at most 2 ml/g. It tries -1, 0 and 1e30, so its lower limit is already tested exactly while its upper limit is not. I add 2.001 to the refused values and then enter 2, which must become VBAR20. The count of boxes about the range becomes 4, again read after the accepted entry.

Grid files need more than two extra numbers. The grid reader promises to refuse a header whose counts are not positive whole numbers matching the rows, an axis that does not increase and a value beyond single precision, and in those cases to write nothing and keep the grid description. It is natural to test these together with the f/f0 limits, since each is a small variation of the same four-point file. A helper in the fixture builds the text from the two counts, two values of s and two of f/f0.

I could drive every bad file through the dialog and a Global Run, as the neighbouring rows do. I prefer to let the dialog accept one good file and then only change the text at that path, asking Count2dGridPoints and Read2dGridFromFile directly. This reaches the return value, the arrays and the description, none of which a message box shows. It also avoids a computation for each case, and it avoids guessing message texts: I only require that a reason is given.

Two inputs show what this row pins down. A file with f/f0 1 and 100 at s 3 and 6 must count 4 points, and the reader must return 3, 3, 6, 6 for s and 1, 100, 1, 100 for f/f0. A file whose header says -2 by -2 has a product of 4 that matches its four rows, so a check of the product alone would let it through. It must count 0, and the arrays must still hold the -1 they were filled with. The header 1.6 by 2.5 also multiplies to 4 and tests the demand for whole numbers.

The arrays have five entries because the points are numbered from 1, so entry 0 keeps its -1 even for a good file. Grid2dHeaderLine gives the description as text, which lets me compare all of it before and after a refusal. At the end the first grid goes back to the path and must count 4 again, which shows that the refusals came from the files.

No existing check is dropped. Counts that grow do so because more values are refused, and every earlier value stays in its loop. The comment at the top of the file describes what the rows demand, so it gets a clause about the limits. The main remaining assumption is that "between 1 and 100" includes both ends in the c(s) dialog. The two-dimensional grid is documented as taking f/f0 from 1 to 100, and the c(s) message uses the same words, so this is probably right, but it should be confirmed by running the row.

@@ -1,8 +1,9 @@
 // Bad input and odd requests as a user tries them, by script against the main window: one row
 // per finding, each a way the program can fail. Nonsense is refused with a message where it enters
-// and the state stays; memory is estimated before anything is allocated; errors repeated in a
-// loop are shown once; a scripted key reaches a running computation. Run in the release and the
-// instrumented build (Makefile, RELEASE_TOO_TESTS).
+// and the state stays, while a limit that the message allows is itself taken (rows of ranges try
+// it); memory is estimated before anything is allocated; errors repeated in a loop are shown
+// once; a scripted key reaches a running computation. Run in the release and the instrumented
+// build (Makefile, RELEASE_TOO_TESTS).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,6 +123,17 @@
            "answer dialog 406=3 407=6 405=3 420=1.2 421=1.8 426=0.6 434=0 413=0.68 445=0 422=1 "
            "\"672=" + path + "\" ok\ncommand 212\n";
   }
+  // The text of an s-f/f0 grid file of four points: s1 with f1 and f2, then s2 with f1 and f2.
+  // `counts` is the start of the header, "2\t2" for a file that describes its rows rightly. All
+  // values are texts, so a row can write one that no float holds.
+  static std::string GridText(const std::string& counts, const std::string& s1,
+                              const std::string& s2, const std::string& f1,
+                              const std::string& f2) {
+    std::string text = counts + "\t2\t5\t0\t0\n";
+    for (const std::string& s : {s1, s2})
+      for (const std::string& f : {f1, f2}) text += "0\t" + s + "\t0\t0\t" + f + "\t0\n";
+    return text;
+  }
   int gridFiles = 0;
   // The mass-action calculator under the triple-complex model, both pair constants at log K and
   // no cooperativity, for totals of 10 uM each: the text of its last box.
@@ -187,15 +199,21 @@
       {"c(s) frictional ratio 0, -1 and 1e30 accepted",
        [cs](T& t) {
          t.Run(cs);
-         // The log is not cleared between passes, so the counts after the loop cover all three.
-         // The value 1e30 is a finite number and is refused only by the upper bound of 100, while
-         // 0 and -1 fall below the lower bound of 1.
-         for (const char* ff0 : {"0", "-1", "1e30"}) {
+         // The log is not cleared between passes, so the counts at the end cover all five. The
+         // value 1e30 is a finite number and is refused only by the upper bound of 100, like 100.5
+         // just above it, while 0, -1 and 0.99 fall below the lower bound of 1.
+         for (const char* ff0 : {"0", "-1", "0.99", "100.5", "1e30"}) {
            t.Run(std::string("answer dialog 419=") + ff0 + " ok\ncommand 212\n");
            EXPECT_FLOAT_EQ(PriorFrictionalRatio, 1.2f) << ff0;
          }
-         EXPECT_EQ(t.Rejected(), 3u);
-         EXPECT_EQ(t.BoxesWith("the frictional ratio must lie between 1 and 100"), 3u);
+         // Both bounds belong to the range. The counts below are read after these two answers, so
+         // a refusal of either would show there too.
+         for (const char* ff0 : {"1", "100"}) {
+           t.Run(std::string("answer dialog 419=") + ff0 + " ok\ncommand 212\n");
+           EXPECT_FLOAT_EQ(PriorFrictionalRatio, std::stof(ff0)) << ff0;
+         }
+         EXPECT_EQ(t.Rejected(), 5u);
+         EXPECT_EQ(t.BoxesWith("the frictional ratio must lie between 1 and 100"), 5u);
        }},
       {"two-dimensional grid: f/f0 from 0",
        [](T& t) {
@@ -264,12 +282,19 @@
        }},
       {"threads: 1e10 accepted and saved as 2147483647",
        [](T& t) {
-         t.Run("answer yes\nanswer text 1e10\ncommand 130\n");
-         // The refused count leaves both settings alone, so the yes that opened the prompt must
-         // not switch multithreading on by itself either.
-         EXPECT_EQ(iNUMBEROFTHREADS, 1);
-         EXPECT_FALSE(bWITHMULTITHREAD);
-         EXPECT_EQ(t.BoxesWith("the number of threads must not exceed 256"), 1u);
+         // A refused count leaves both settings alone, so the yes that opened the prompt must not
+         // switch multithreading on by itself either. 257 is the first count too many.
+         for (const char* n : {"1e10", "257"}) {
+           t.Run(std::string("answer yes\nanswer text ") + n + "\ncommand 130\n");
+           EXPECT_EQ(iNUMBEROFTHREADS, 1) << n;
+           EXPECT_FALSE(bWITHMULTITHREAD) << n;
+         }
+         // The largest count is taken. Whether to keep it as the default is left unanswered,
+         // which the headless backend takes as no.
+         t.Run("answer yes\nanswer text 256\ncommand 130\n");
+         EXPECT_EQ(iNUMBEROFTHREADS, 256);
+         EXPECT_TRUE(bWITHMULTITHREAD);
+         EXPECT_EQ(t.BoxesWith("the number of threads must not exceed 256"), 2u);
        }},
       {"threads: 0 and -1 taken without a word (and the work ran on one thread)",
        [](T& t) {
@@ -284,6 +309,10 @@
          EXPECT_TRUE(bWITHMULTITHREAD);
          EXPECT_EQ(iNUMBEROFTHREADS, 4);
          EXPECT_EQ(iNUMBEROFLAMMTHREADS, 4);
+         // The least count itself replaces the 4 and adds no box to the three refusals.
+         t.Run("answer yes\nanswer text 1\ncommand 130\n");
+         EXPECT_EQ(iNUMBEROFTHREADS, 1);
+         EXPECT_EQ(t.BoxesWith("the number of threads must be at least 1"), 3u);
        }},
       {"threads: 1e10 in the preference file taken (a map then started a thread per point)",
        [](T& t) {
@@ -429,25 +458,39 @@
        }},
       {"Lamm options: max dc/c 1e-6 or 1e-30 accepted (a Global Run never ended)",
        [](T& t) {
-         // Both increments lie below the limit of 0.001. Each must be refused by the dialog with
-         // its own box and leave the increment at 1.0.
-         for (const char* dcc : {"1e-6", "1e-30"})
+         // All three increments lie below the limit of 0.001, the last one only just. Each must
+         // be refused by the dialog with its own box and leave the increment at 1.0.
+         for (const char* dcc : {"1e-6", "1e-30", "0.00099"}) {
            t.Run(std::string("answer dialog 872=") + dcc + " ok\ncommand 711\n");
-         EXPECT_EQ(UserRelativeIncrease, 1.0);
-         EXPECT_EQ(t.Rejected(), 2u);
-         EXPECT_EQ(t.BoxesWith("max dc/c must be at least 0.001"), 2u);
+           EXPECT_EQ(UserRelativeIncrease, 1.0) << dcc;
+         }
+         // The limit itself is taken. The tolerance allows for a value that passed through a
+         // float on its way.
+         t.Run("answer dialog 872=0.001 ok\ncommand 711\n");
+         EXPECT_NEAR(UserRelativeIncrease, 0.001, 1e-9);
+         EXPECT_EQ(t.Rejected(), 3u);
+         EXPECT_EQ(t.BoxesWith("max dc/c must be at least 0.001"), 3u);
        }},
       {"Lamm settings file: max dc/c 1e-6 on line 17 taken",
        [](T& t) {
-         std::string text;
+         // Read once, before the first restart, so that every file differs in line 17 alone.
          std::vector<float> values = LammPreferenceValues();
          values.resize(37, 0.0f);
-         for (size_t k = 0; k < values.size(); ++k)
-           text += k == 16 ? std::string("1e-06\n") : PrintfText("%f\n", double(values[k]));
-         platform::WriteFileAtomically(INILAMMPREFSFILE, text);
-         t.Restart();
+         const auto startWith = [&t, &values](const std::string& increase) {
+           std::string text;
+           for (size_t k = 0; k < values.size(); ++k)
+             text += k == 16 ? increase + "\n" : PrintfText("%f\n", double(values[k]));
+           platform::WriteFileAtomically(INILAMMPREFSFILE, text);
+           t.Restart();
+         };
          // Read after the restart: the value in the file is ignored and 1.0 stays in force.
-         EXPECT_EQ(UserRelativeIncrease, 1.0);
+         for (const char* dcc : {"1e-06", "0.00099"}) {
+           startWith(dcc);
+           EXPECT_EQ(UserRelativeIncrease, 1.0) << dcc;
+         }
+         // The limit is applied, which also shows that line 17 is the line that is read.
+         startWith("0.001");
+         EXPECT_NEAR(UserRelativeIncrease, 0.001, 1e-9);
        }},
       {"max dc/c 1e-6: an Escape queued before the run taken only at the first scan (minutes)",
        [cs](T& t) {
@@ -574,16 +617,20 @@
       {"global vbar -1, 0 or 1e30 accepted",
        [](T& t) {
          t.Run("command 1036\n");  // the main menu, which asks for it
-         // 0 is tried because the lower limit is excluded, -1 because it is negative and 1e30
-         // because it exceeds the upper limit of 2.
-         for (const char* vbar : {"-1", "0", "1e30"})
+         // 0 is tried because the lower limit is excluded, -1 because it is negative, 2.001 and
+         // 1e30 because they exceed the upper limit of 2, one of them only just.
+         for (const char* vbar : {"-1", "0", "2.001", "1e30"}) {
            t.Run(std::string("answer text ") + vbar + "\ncommand 218\n");
-         EXPECT_FLOAT_EQ(VBAR20, 0.73f);
+           EXPECT_FLOAT_EQ(VBAR20, 0.73f) << vbar;
+         }
+         // "At most 2" includes the 2.
+         t.Run("answer text 2\ncommand 218\n");
+         EXPECT_FLOAT_EQ(VBAR20, 2.0f);
          EXPECT_EQ(t.BoxesWith("the global vbar of -1 ml/g is outside its range: above 0 and at "
                                "most 2 ml/g"),
                    1u);
-         // Includes the box already counted above, so 3 means one for each value.
-         EXPECT_EQ(t.BoxesWith("is outside its range"), 3u);
+         // Includes the box already counted above, so 4 means one for each refused value.
+         EXPECT_EQ(t.BoxesWith("is outside its range"), 4u);
        }},
       {"Lamm options: \"save intermediate results to c:\\temp\", a folder that is not there",
        [](T& t) {
@@ -659,6 +706,58 @@
                                           "0\t6\t0\t0\t-1\t0\n0\t6\t0\t0\t1.8\t0\n")) +
                "command 213\n");
          EXPECT_EQ(t.BoxesWith("line 2: f/f0 -1 must lie between 1 and 100"), 1u);
+       }},
+      {"2-D grid file: f/f0 just outside 1 to 100, counts or axes that describe no grid",
+       [](T& t) {
+         // The dialog takes a good file. From then on only the text at its path changes, and the
+         // grid routines read it directly, without a run for each case.
+         const std::string good = T::GridText("2\t2", "3", "6", "1.2", "1.8");
+         const std::string path = t.GridFile(good);
+         t.Run(T::GridFromFile(path));
+         ASSERT_EQ(Count2dGridPoints(), 4);
+         // Points are numbered from 1, so entry 0 keeps its -1 throughout.
+         const std::vector<float> blank(5, -1.0f);
+         std::vector<float> s = blank, M = blank, y = blank;
+         // The limits of f/f0 themselves make a grid, s outer and f/f0 inner.
+         platform::WriteFileAtomically(path, T::GridText("2\t2", "3", "6", "1", "100"));
+         std::string why;
+         EXPECT_EQ(Count2dGridPoints(&why), 4) << why;
+         ASSERT_EQ(Read2dGridFromFile(s.data(), M.data(), y.data(), 4), 4);
+         EXPECT_EQ(s, (std::vector<float>{-1, 3, 3, 6, 6}));
+         EXPECT_EQ(y, (std::vector<float>{-1, 1, 100, 1, 100}));
+         const std::string description = Grid2dHeaderLine();
+         // The counts -2 x -2 and 1.6 x 2.5 both give 4, the number of rows, so a check of the
+         // product alone would pass them.
+         const struct {
+           const char* what;
+           std::string text;
+         } cases[] = {
+             {"f/f0 0.99", T::GridText("2\t2", "3", "6", "0.99", "1.8")},
+             {"f/f0 100.5", T::GridText("2\t2", "3", "6", "1.2", "100.5")},
+             {"s 0", T::GridText("2\t2", "0", "6", "1.2", "1.8")},
+             {"s beyond a float", T::GridText("2\t2", "3", "1e39", "1.2", "1.8")},
+             {"2 x 3 points in 4 rows", T::GridText("2\t3", "3", "6", "1.2", "1.8")},
+             {"-2 x -2 points", T::GridText("-2\t-2", "3", "6", "1.2", "1.8")},
+             {"1.6 x 2.5 points", T::GridText("1.6\t2.5", "3", "6", "1.2", "1.8")},
+             {"s falling", T::GridText("2\t2", "6", "3", "1.2", "1.8")},
+             {"s repeated", T::GridText("2\t2", "3", "3", "1.2", "1.8")},
+             {"f/f0 falling", T::GridText("2\t2", "3", "6", "1.8", "1.2")},
+         };
+         for (const auto& c : cases) {
+           SCOPED_TRACE(c.what);
+           platform::WriteFileAtomically(path, c.text);
+           why.clear();
+           EXPECT_EQ(Count2dGridPoints(&why), 0);
+           EXPECT_FALSE(why.empty());
+           // A refused file writes nothing and leaves the description of the grid before it.
+           s = M = y = blank;
+           EXPECT_EQ(Read2dGridFromFile(s.data(), M.data(), y.data(), 4), 0);
+           EXPECT_TRUE(s == blank && M == blank && y == blank);
+           EXPECT_EQ(Grid2dHeaderLine(), description);
+         }
+         // The first grid put back counts again: the refusals came from the files.
+         platform::WriteFileAtomically(path, good);
+         EXPECT_EQ(Count2dGridPoints(), 4);
        }},
       {"2-D dialog: s 1e30 taken, an infinite M and a NaN distribution",
        [](T& t) {
